When the menu bar or About box tests break, they often do not say what went wrong. If a menu or item that they look up by name is missing, the test program dereferences an empty pointer instead of reporting a failure. A wrong item role, a disabled item, or a different window in front gives a message that does not name the actual state. Make these cases fail as ordinary checks whose messages state what was found. The Escape test should also require that its second window really is an About box. The existing checks must remain as strict as they are.

These tests look up menus and items by name and use the result directly. Child and Find both return an empty pointer when the name does not exist, and the present lines dereference that pointer at once: Items(*bar->Child("FileMenu")), bar->Find("FileQuit")->ItemRole() and Find("FileClose")->Enabled. A renamed or dropped item is exactly the kind of regression this test should catch, yet it leads to undefined behaviour, in practice most likely a crash. That takes the whole test program down, and the output does not say which name was missing.

The obvious remedy is an ASSERT_TRUE on each pointer before its use. I decide against that in BuiltOnceWithFileAndEditInOrder, because the test ends with calls to ReleaseHotKeyMenu. A fatal assertion returns early and skips them, so the bar stays alive for whatever test runs next. It would also hide the remaining comparisons, which help to show whether one item or a whole menu is gone. I prefer that a missing menu or item becomes a value that cannot equal the expected one.

For whole menus, Items can do this itself if it takes the shared pointer instead of a reference. An empty pointer then yields a list with the single entry "no such menu". Every real entry contains two bars, because the function joins Name, Text and KeyboardShortcut with them, so this text cannot be mistaken for an item. The bar is a pointer to a class derived from rt::MenuItem and converts implicitly, so the call becomes Items(bar).

Take a bar without EditMenu as an example. At present Items(*bar->Child("EditMenu")) dereferences an empty pointer and the run probably ends there. With the new form the comparison fails, showing "no such menu" against the eight expected strings. The failure text also contains the expression bar->Child("EditMenu"), so the name is there without my passing it a second time. The test then goes on through the role checks to its releases.

The role checks have a second weakness. Role is a scoped enum with no printer that I know of, so a failed EXPECT_EQ probably shows both sides as raw bytes. I want words instead, so RoleOf looks the item up and returns "plain", "about", "preferences" or "quit", or "no such item" when the lookup finds nothing. If FileQuit became an ordinary rt::MenuItem, the failure would read "plain" against "quit". Each role maps to its own text, so comparing strings is exactly as strict as comparing the enum values. A role outside the four gives "unknown role", which matches no expectation.

I also consider a printer for the enum in the rt namespace. It would fix the bytes but not the missing item, and it would put test code into the runtime's namespace. A local function that covers both problems is simpler.

The enabled checks in CloseClosesTheAboutBoxNotTheSearchWindow need to tell two failures apart: the item is missing, or it is there but disabled. A plain bool can only say false. IsEnabled therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. With FileClose disabled, the present line reports only that the Enabled expression was false; the new one adds "FileClose is disabled". With FileClose missing it says "FileClose is not in the menu bar" and the test goes on. It reads the bar through tovra::the::HotKeyMenu(), as the present lines do, and after the same UpdateMenus call.

SetUp throws away the answer of driver.ChooseMenu, and its ASSERT_TRUE(about) only reports an empty pointer. That can mean that the command did nothing, that no window is visible, or that another window is in front. I keep the answer and put it into the failure message together with the front window's title, or with the fact that no window is in front. I do not assert on the answer itself: it comes from the About handler, probably true, but I have not checked that, and the window in front is what the fixture depends on. A fatal assertion is right here, because the test bodies all use about and GoogleTest skips the body when SetUp fails fatally.

ReturnOrEscapePressesDone has the same gap for its second box. It takes whatever rt::FrontWindow() returns and later calls IsOpen on it. With no visible window, that is another empty pointer. With a different window in front, Escape goes to that window and the final check judges the wrong one. Casting to tovra::AboutWindow and asserting the result closes both cases. This adds one requirement to the test, but SetUp already demands the same after the same menu choice, so it should hold with the program as it stands.

The expected item lists, their order, the shortcuts and the roles stay as they are, and so do the checks that the box closes. In a passing run the lookups have the same results as before; the only new demand is the type of the second window. To confirm the messages, it is worth temporarily misspelling a looked-up name in each kind of check and reading the resulting output, because a passing run never shows them.

@@ -11,10 +11,39 @@
 
 namespace {
 
-std::vector<std::string> Items(const rt::MenuItem &menu) {
+// The role of the item of that name in words, as a failed check would print the enum as bytes.
+std::string RoleOf(const rt::MenuItem &bar, const char *name) {
+  auto item = bar.Find(name);
+  if (!item) return "no such item";
+  switch (item->ItemRole()) {
+    case rt::MenuItem::Role::kPlain: return "plain";
+    case rt::MenuItem::Role::kAbout: return "about";
+    case rt::MenuItem::Role::kPreferences: return "preferences";
+    case rt::MenuItem::Role::kQuit: return "quit";
+  }
+  return "unknown role";
+}
+
+// Whether the application's menu bar has the item enabled; a failure says if it is missing instead.
+::testing::AssertionResult IsEnabled(const char *name) {
+  auto item = tovra::the::HotKeyMenu()->Find(name);
+  if (!item) return ::testing::AssertionFailure() << name << " is not in the menu bar";
+  if (!item->Enabled) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a check that wanted another window in front.
+std::string WindowInFront() {
+  auto front = rt::FrontWindow();
+  return front ? "the front window is \"" + front->Title.ToStd() + "\"" : "no window is in front";
+}
+
+// A missing menu gives one entry without bars, which equals no real item's.
+std::vector<std::string> Items(const std::shared_ptr<rt::MenuItem> &menu) {
+  if (!menu) return {"no such menu"};
   std::vector<std::string> out;
-  for (int i = 0; i < menu.Count(); ++i) {
-    auto item = menu.Item(i);
+  for (int i = 0; i < menu->Count(); ++i) {
+    auto item = menu->Item(i);
     // An item without a shortcut leaves a trailing bar, as in "FileMenu|&File|".
     out.push_back(item->Name.ToStd() + "|" + item->Text.ToStd() + "|" + item->KeyboardShortcut.ToStd());
   }
@@ -26,17 +55,17 @@
 TEST(MenuBar, BuiltOnceWithFileAndEditInOrder) {
   auto bar = tovra::the::HotKeyMenu();
   EXPECT_EQ(tovra::the::HotKeyMenu(), bar);
-  EXPECT_EQ(Items(*bar), (std::vector<std::string>{"FileMenu|&File|", "EditMenu|&Edit|"}));
-  EXPECT_EQ(Items(*bar->Child("FileMenu")),
+  EXPECT_EQ(Items(bar), (std::vector<std::string>{"FileMenu|&File|", "EditMenu|&Edit|"}));
+  EXPECT_EQ(Items(bar->Child("FileMenu")),
             (std::vector<std::string>{"FileAboutTovra|About Tovra!|", "FilePreferences|Preferences|Cmd+,",
                                       "FileClose|Close|Cmd+W", "FileQuit|&Quit|Cmd+Q"}));
-  EXPECT_EQ(Items(*bar->Child("EditMenu")),
+  EXPECT_EQ(Items(bar->Child("EditMenu")),
             (std::vector<std::string>{"EditUndo|&Undo|Cmd+Z", "UntitledMenu1|-|", "EditCut|Cu&t|Cmd+X",
                                       "EditCopy|&Copy|Cmd+C", "EditPaste|&Paste|Cmd+V", "EditClear|&Delete|",
                                       "UntitledMenu0|-|", "EditSelectAll|Select &All|Cmd+A"}));
-  EXPECT_EQ(bar->Find("FileQuit")->ItemRole(), rt::MenuItem::Role::kQuit);
-  EXPECT_EQ(bar->Find("FileAboutTovra")->ItemRole(), rt::MenuItem::Role::kAbout);
-  EXPECT_EQ(bar->Find("FilePreferences")->ItemRole(), rt::MenuItem::Role::kPreferences);
+  EXPECT_EQ(RoleOf(*bar, "FileQuit"), "quit");
+  EXPECT_EQ(RoleOf(*bar, "FileAboutTovra"), "about");
+  EXPECT_EQ(RoleOf(*bar, "FilePreferences"), "preferences");
   tovra::ReleaseHotKeyMenu();
   EXPECT_NE(tovra::the::HotKeyMenu(), bar);
   tovra::ReleaseHotKeyMenu();
@@ -47,11 +76,12 @@
   void SetUp() override {
     AppFixture::SetUp();
     StartApp();
-    driver.ChooseMenu("FileAboutTovra");
+    const bool answer = driver.ChooseMenu("FileAboutTovra");
     // The About box is expected to be the front window right after the menu choice; the cast fails
     // for any other window.
     about = std::dynamic_pointer_cast<tovra::AboutWindow>(rt::FrontWindow());
-    ASSERT_TRUE(about);
+    ASSERT_TRUE(about) << "no About box: ChooseMenu answered " << answer << " and "
+                       << WindowInFront();
   }
   std::shared_ptr<tovra::AboutWindow> about;
 };
@@ -62,8 +92,8 @@
   ShowSearchWindow();
   rt::WindowActivatedFromOutside(*about);
   rt::UpdateMenus();
-  EXPECT_TRUE(tovra::the::HotKeyMenu()->Find("FileClose")->Enabled);
-  EXPECT_TRUE(tovra::the::HotKeyMenu()->Find("FileAboutTovra")->Enabled);
+  EXPECT_TRUE(IsEnabled("FileClose"));
+  EXPECT_TRUE(IsEnabled("FileAboutTovra"));
   EXPECT_TRUE(driver.ChooseMenu("FileClose"));
   EXPECT_FALSE(about->IsOpen());
   EXPECT_TRUE(Search()->IsOpen());
@@ -81,7 +111,8 @@
   driver.PressKey("\r");
   EXPECT_FALSE(about->IsOpen());
   driver.ChooseMenu("FileAboutTovra");
-  auto second = rt::FrontWindow();
+  auto second = std::dynamic_pointer_cast<tovra::AboutWindow>(rt::FrontWindow());
+  ASSERT_TRUE(second) << "no second About box: " << WindowInFront();
   driver.PressKey("\x1b");
   EXPECT_FALSE(second->IsOpen());
 }
